textToRtf decodes and classifies its input one character at a time, even through long stretches of printable ASCII that go into the document unchanged. Make writing such stretches cheaper, so that saving mostly ASCII text avoids needless work. The document must stay byte for byte the same.

The loop in textToRtf calls codec::nextCodePoint for every character and hands the result to appendCharacter. For a printable ASCII character that needs no escape, all of this ends in the `cp < 0x80` branch, which appends the same byte that came in. Decoding, classifying and a one-byte append are therefore repeated for each letter, digit and space, although in UTF-8 a byte below 0x80 is always a whole character and can be judged without decoding.

I want the loop to measure the run of bytes that stand as themselves and append that run in one call, then pass the next character, if there is one, to appendCharacter. With that, the `cp < 0x80` branch has no work left, so it goes, and a comment there says what can still arrive. Putting a single-byte shortcut in the loop would save the decoding but still append byte by byte. The saving is probably modest for mainly Chinese text, and I do not touch the reserve call.

The run must stop at exactly the characters that need an escape: the backslash, both braces, everything below 0x20, and 0x7F. Bytes from 0x80 up must stop it too, whether char is signed or not: as signed values they are negative and fail `c >= 0x20`, and as unsigned values they fail `c < 0x7F`. A run can be empty, and it can reach the end of the text, so the loop has to check pos again before it decodes.

For "lesson 1\r", the present loop decodes nine characters and appends the first eight one by one, then writes CR as an escaped byte. The new loop appends "lesson 1" at once and decodes only the CR, with the same output. For "a中b", it copies "a", escapes 中, and copies "b", which ends the text. Existing tests already compare whole documents and check the round trip through rtfToText. A useful extra case would place each escaped ASCII character at the start, middle and end of a plain run.

@@ -59,10 +59,7 @@
     appendHexByte(out, static_cast<unsigned char>(cp));
     return;
   }
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-    return;
-  }
+  // What is left lies beyond ASCII: textToRtf copies plain ASCII by itself.
   // Every byte of a two-byte character is escaped, trail bytes below 0x80 too,
   // so that no reader takes a trail byte for a character of its own.
   const std::string_view bytes = codec::cp936BytesOf(cp);
@@ -73,14 +70,31 @@
   for (char b : bytes) appendHexByte(out, static_cast<unsigned char>(b));
 }
 
+// Whether a byte of UTF-8 text goes into the document as it is: printable
+// ASCII other than the backslash and the braces.
+constexpr bool isPlain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
+// How many bytes at the start of rest are plain.
+std::size_t plainRunLength(std::string_view rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && isPlain(rest[length])) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::string textToRtf(std::string_view utf8) {
   std::string out;
   out.reserve(kHead.size() + kTail.size() + utf8.size() * 3);
   out += kHead;
-  for (std::size_t pos = 0; pos < utf8.size();)
-    appendCharacter(out, codec::nextCodePoint(utf8, pos));
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t run = plainRunLength(utf8.substr(pos));
+    out += utf8.substr(pos, run);
+    pos += run;
+    if (pos < utf8.size()) appendCharacter(out, codec::nextCodePoint(utf8, pos));
+  }
   out += kTail;
   return out;
 }
